The walk-step tests for held keys and for the drag in the perspective area run at the default walk speed of -500 and expect values with that number written in. A walk that ignored the chosen speed would still pass them. Check the steps of all six held walk keys and of the drag at faster menu speeds as well, and make sure that a default-speed step is not accepted there. Also cover the speed knob: a held forward key should follow it from full speed at the top of the track to a standstill at the bottom.

The held-key test and the drag test share one method. They let the application do one tick, go back to the view before it, make the engine call themselves with the turn and advance they expect, and require both results to agree. That is a good method, because it needs no model of how far the engine goes. The weak point is the numbers that go into the call.

In the key table every turn and advance is 0, 500 or -500. In the drag test the expected values are `8 * ratio * -500 / 200` and `40 * ratio * -500 / 200`. Both rest on a walk speed of -500, which is the starting value of `walkSpeed` in `WlkState`. Neither test chooses a speed, so -500 is the only speed at which they compare a step.

The consequence is easy to state. If the key step or the drag used a constant -500 in place of `g_wlk.walkSpeed`, both tests would pass unchanged. The panel test does check that moving the knob changes `g_wlk.walkSpeed`, but that shows only that the variable is set, not that a step uses it. The link between the speed the user picks and the distance the eye moves is what these two tests should pin down.

Take key 7 with the menu's third item. I expect that item to set -800, and the helper that chooses the speed compares `g_wlk.walkSpeed` with the expected value, so a wrong assumption fails there with a clear message. The present table knows one row for key 7, with turn 500 and advance -500. The new table keeps that row's values and adds one with turn 800 and advance -800, and another with 1000 and -1000 for the first item.

The drag behaves in the same way. At a device pixel ratio of 1, moving 8 to the right and 40 up gives a turn of -20 and an advance of -100 under the present lines. The same gesture at -1000 must give -40 and -200. The comment beside the call already says that the drag is scaled by the walk speed over 200, so the test only has to take that sentence at its word and put the chosen speed into the expression.

I prefer to generate the key rows from speeds and keys instead of writing eighteen rows by hand. Each key is described by two factors, left and forward, and the row multiplies them by the speed. The walk speed is negative, so forward times the speed gives the negative advance that goes forward, and left times the negated speed gives the positive turn that goes left. Negating the speed for the turn also keeps the straight keys at a plain 0 instead of a negative zero, so they hand the engine the same value as before.

An alternative is to ask `Wlk_StepOfKind` for the turn and advance, since it is declared for exactly this purpose. I decide against it. The application's own step probably goes through that function, so a wrong table would then be wrong on both sides of the comparison and the test would agree with it. Factors written in the test stay independent.

Running at another speed is not quite enough on its own. The comparison has a tolerance of 1e-3, and a reader should be able to see that it separates the speeds. So at -800 and -1000 I also replay the default-speed step from the same view and require that it does not match what the tick did. For the drag I do this before the matching replay, so that the matching view is the current one when the button is released, as it is today. For the keys the order does not matter, because the loop writes the application's own view back afterwards.

The replay is now needed in several more places, and each one has to restore the view and then pass seven fields in the right order. A small function, `ReplayWalk`, takes the starting view, the turn and the advance. It keeps the engine kind -3 that both tests already use. The speed list and the function that chooses a speed stand beside it, so the key test and the drag test run over the same three speeds.

The menu covers only speeds at and above the default here. I do not want to guess what the lower menu items set, so slower speeds come from the knob, where the test can read `g_wlk.walkSpeed` after placing it. The new knob test goes through four positions: the top of the track, a quarter down, three quarters down, and the bottom. At each position it presses the forward key, does one tick, and requires the tick to equal a replay with the speed just read.

Distances from two different ticks cannot be compared directly, because the engine's slice of time follows real time and differs from tick to tick. The knob test therefore replays the previous, faster speed from the same view and requires that it goes further than the slower tick. That comparison is made within one tick, so a slow machine does not upset it. The key is released only after the replays, since the release might draw a frame and change the slice.

The bottom of the track is the edge case that matters most. The panel test already expects a speed of 0 there, and a step of 0 should leave the eye where it is although the key is held. I compare the views before and after with the default eye tolerance of 0.01 mm, which leaves room for the walk to settle the eye on its height above the floor. At the other three positions the eye must really advance in x, so two views that never moved cannot agree by accident.

The top of the track needs a check of its own in the panel test, which today holds the knob only at the bottom. A position 50 above the top has to be held to `trackTop`, and the speed there has to be -1000. This follows from `Wlk_KnobValue` running from 0 to 100 and from the speed being -10 times that value, which the same test already compares. It goes before the check at the bottom, so the rest of that test still starts with the knob where it was.

The cost is more runs: eighteen key rows instead of six, three for the drag instead of one, and one new case, each with a fresh window. I accept that, because the speed affects every one of these keys and a failure names its key and speed in the row. No existing check is dropped; the rows at -500 keep their expected values, and only their names gain the speed.

@@ -73,6 +73,27 @@
     for (int i = 0; i < 3; ++i)
         if (!Near(a.eye[i], b.eye[i], tolerance) || !Near(a.direction[i], b.direction[i], 1e-4f)) return false;
     return true;
+}
+
+// Repeats one step of the walk (engine kind -3) from the given view and leaves the result as the
+// current view. Called right after a tick, it goes as far as the tick did with the same values.
+void ReplayWalk(const CamView& from, float turn, float advance) {
+    Cam_WriteCurrentView(from);
+    Vxi_WalkAlong(-3, from.eye, from.direction, from.fieldOfView, from.roll, from.distance, turn, advance);
+}
+
+// The speeds at which the steps of keys and drags are checked: an item of the speed menu and the
+// walk speed it sets. Item 0 stands for the speed a walk starts with.
+struct SpeedCase {
+    int item;
+    float speed;
+};
+const SpeedCase kSpeeds[] = {{0, -500.f}, {3, -800.f}, {1, -1000.f}};
+
+// Like Run, returns only from this helper when the speed is not the expected one.
+void ChooseSpeed(int item, float speed) {
+    if (item != 0) Run("SpeedSelectMenu", item);
+    QCOMPARE(g_wlk.walkSpeed, speed);
 }
 
 }  // namespace
@@ -255,23 +276,38 @@
     }
 
     // The signs follow the engine's step: a negative advance goes forward and a positive turn goes
-    // left.
+    // left. The walk speed is negative, so the turn takes it with its sign changed.
     void heldWalkKeyStepsTheEyeEveryTick_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<float>("speed");
         QTest::addColumn<float>("turn");
         QTest::addColumn<float>("advance");
-        QTest::newRow("up: forward") << int(Qt::Key_Up) << 0.f << -500.f;
-        QTest::newRow("down: backward") << int(Qt::Key_Down) << 0.f << 500.f;
-        QTest::newRow("7: forward turning left") << int(Qt::Key_7) << 500.f << -500.f;
-        QTest::newRow("9: forward turning right") << int(Qt::Key_9) << -500.f << -500.f;
-        QTest::newRow("1: backward turning left") << int(Qt::Key_1) << 500.f << 500.f;
-        QTest::newRow("3: backward turning right") << int(Qt::Key_3) << -500.f << 500.f;
+        const struct {
+            const char* name;
+            Qt::Key key;
+            float left, forward;
+        } keys[] = {
+            {"up: forward", Qt::Key_Up, 0, 1},
+            {"down: backward", Qt::Key_Down, 0, -1},
+            {"7: forward turning left", Qt::Key_7, 1, 1},
+            {"9: forward turning right", Qt::Key_9, -1, 1},
+            {"1: backward turning left", Qt::Key_1, 1, -1},
+            {"3: backward turning right", Qt::Key_3, -1, -1},
+        };
+        for (const SpeedCase& s : kSpeeds)
+            for (const auto& k : keys)
+                QTest::addRow("%s, speed %d", k.name, int(-s.speed))
+                    << int(k.key) << s.item << s.speed << k.left * -s.speed << k.forward * s.speed;
     }
     void heldWalkKeyStepsTheEyeEveryTick() {
         QFETCH(int, key);
         QFETCH(float, turn);
         QFETCH(float, advance);
-        Enter();
+        QFETCH(int, item);
+        QFETCH(float, speed);
+        Enter();
+        ChooseSpeed(item, speed);
         Stand(0);
         QTest::keyPress(w_.get(), Qt::Key(key));
         for (int tick = 0; tick < 2; ++tick) {
@@ -288,11 +324,14 @@
             // other too.
             QVERIFY(!SameView(before, after, 1e-3f));
             // The engine's step from the same view with the values of the
-            // walk kind gives the same view.
-            Cam_WriteCurrentView(before);
-            Vxi_WalkAlong(-3, before.eye, before.direction, before.fieldOfView, before.roll, before.distance, turn,
-                          advance);
+            // walk kind at this speed gives the same view.
+            ReplayWalk(before, turn, advance);
             QVERIFY(SameView(Current(), after, 1e-3f));
+            // At another speed the step of the default one must not pass for it.
+            if (speed != -500.f) {
+                ReplayWalk(before, turn * (-500 / speed), advance * (-500 / speed));
+                QVERIFY(!SameView(Current(), after, 1e-3f));
+            }
             // Puts the application's own result back, so the next round goes on from it and not
             // from the replay.
             Cam_WriteCurrentView(after);
@@ -306,8 +345,52 @@
         QVERIFY(SameView(Current(), still, 1e-4f));
     }
 
+    // The speed knob reaches the steps of a held key: full speed at the top of the track, slower
+    // further down, and no step at the bottom, where the speed is 0.
+    void heldKeyFollowsTheSpeedKnobDownToAStandstill() {
+        Enter();
+        const int32_t length = Wlk_TrackLength();
+        float faster = 0;  // the speed at the position before
+        for (int32_t below : {0, length / 4, length * 3 / 4, length}) {
+            Wlk_SetKnob(3, g_wlk.trackTop + below);
+            const float speed = g_wlk.walkSpeed;
+            Stand(0);
+            const CamView before = Current();
+            QTest::keyPress(w_.get(), Qt::Key_Up);
+            QTest::qSleep(20);
+            Tick(20);
+            const CamView after = Current();
+            ReplayWalk(before, 0, speed);
+            QVERIFY(SameView(Current(), after, 1e-3f));
+            if (below > 0) {
+                // Ticks differ in their slice of time, so the faster step is repeated within this
+                // one instead of being compared with the tick before.
+                QVERIFY(speed > faster);
+                ReplayWalk(before, 0, faster);
+                QVERIFY(Current().eye[0] > after.eye[0]);
+            }
+            if (below < length) {
+                QVERIFY(after.eye[0] > before.eye[0]);
+            } else {
+                QCOMPARE(speed, 0.f);
+                QVERIFY(SameView(before, after));
+            }
+            // Released only now, so that nothing comes between the tick and its replays.
+            QTest::keyRelease(w_.get(), Qt::Key_Up);
+            faster = speed;
+        }
+    }
+
+    void dragInThePerspectiveAreaWalksLikeAStick_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<float>("speed");
+        for (const SpeedCase& s : kSpeeds) QTest::addRow("speed %d", int(-s.speed)) << s.item << s.speed;
+    }
     void dragInThePerspectiveAreaWalksLikeAStick() {
-        Enter();
+        QFETCH(int, item);
+        QFETCH(float, speed);
+        Enter();
+        ChooseSpeed(item, speed);
         Stand(0);
         DrawArea* area = w_->drawArea(3);
         // Widget y grows downwards, so -40 is a drag upwards, which walks forward; 8 to the right
@@ -325,12 +408,17 @@
         const CamView after = Current();
         QVERIFY(after.eye[0] > before.eye[0]);
         const qreal ratio = area->devicePixelRatioF();
-        Cam_WriteCurrentView(before);
-        // The drag counts in device pixels, scaled by the walk speed of -500 over 200. At a ratio
-        // of 1 the turn is 8 * -500 / 200 = -20 and the advance 40 * -500 / 200 = -100, with the
-        // same signs as the key for forward turning right.
-        Vxi_WalkAlong(-3, before.eye, before.direction, before.fieldOfView, before.roll, before.distance,
-                      static_cast<float>(8 * ratio * -500 / 200), static_cast<float>(40 * ratio * -500 / 200));
+        // At another speed the step of the default one must not pass for it.
+        if (speed != -500.f) {
+            ReplayWalk(before, static_cast<float>(8 * ratio * -500 / 200),
+                       static_cast<float>(40 * ratio * -500 / 200));
+            QVERIFY(!SameView(Current(), after, 1e-3f));
+        }
+        // The drag counts in device pixels, scaled by the walk speed over 200. At a ratio of 1 and
+        // a speed of -500 the turn is 8 * -500 / 200 = -20 and the advance 40 * -500 / 200 = -100,
+        // with the same signs as the key for forward turning right; -1000 doubles both.
+        ReplayWalk(before, static_cast<float>(8 * ratio * speed / 200),
+                   static_cast<float>(40 * ratio * speed / 200));
         QVERIFY(SameView(Current(), after, 1e-3f));
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
         QVERIFY(C("WalkUndoMenu").enabled());
@@ -721,6 +809,10 @@
         QCOMPARE(g_wlk.knobTop[3], middle - 2);
         QCOMPARE(g_wlk.walkSpeed, -10 * Wlk_KnobValue(3));
         QVERIFY(g_wlk.walkSpeed < -500);
+        // A position 50 above the track is held to its top, which stands for the full speed.
+        Wlk_SetKnob(3, g_wlk.trackTop - 50);
+        QCOMPARE(g_wlk.knobTop[3], g_wlk.trackTop);
+        QCOMPARE(g_wlk.walkSpeed, -1000.f);
         // The position lies 50 below the end of the track and is held to it; the bottom stands for
         // a speed of 0.
         Wlk_SetKnob(3, g_wlk.trackBottom + 50);  // held to the track
